A GapBuffer should accept its own content as the text to insert. Today, if the bytes handed to insert_bytes or insert_two_slices are views that as_slices returned for the same buffer, the insert can silently store different bytes from the ones the caller pointed at. Passing a buffer to its own insert_buffer has no reliable result either. Repeating a piece of a leaf in place should simply work, with the text taken as it stood before the call. Inserts of outside text must keep their results, and an insert that does not fit must still return false and change nothing.

Both insert functions follow the same order: check room_for, call move_gap(pos), then copy the caller's bytes with put_at_gap. That order is fine when the bytes live elsewhere. It goes wrong when the view points into buffer_, because move_gap shifts content inside the block while the view keeps its old address. By the time put_at_gap reads the view, the address may hold other text.

Such views are easy to obtain, since as_slices is public and returns views straight into the block. Its contract says that they are valid until the buffer changes. A caller who passes one to an insert on the same buffer holds a valid view at the moment of the call, and the change that spoils it happens inside our own function. I therefore think the insert should cope with this, rather than every caller having to copy first.

A concrete case is a buffer with 100 bytes of content and the gap at the end, so gap_start_ is 100 and gap_len_ is 28. The caller takes the view of bytes 50 to 59 and calls insert_bytes(0, view). The 10 bytes fit, and moving the gap to 0 puts the content at block offsets 28 to 127. Block offset 50 now holds content byte 22, so the insert stores bytes 22 to 31 and still returns true. With the bytes saved before the move, the same call stores bytes 50 to 59 in front of the original 100.

insert_two_slices has a second way to fail: writing the first slice can overwrite the second. Take "abcd" with the gap at the end, and insert at 0 the view "cd" followed by the view "ab". After the gap moves, put_at_gap writes "cd" at offsets 0 and 1, which is exactly where the second view points. The result is "cdcdabcd", although the caller asked for "cdababcd". Both slices must therefore be made safe before move_gap runs, not one at a time just before each copy.

insert_buffer with the buffer itself as other reaches the same code through as_slices. For "abcd" with the gap at the end and position 1, the first slice starts at offset 0 and the copy goes to offset 1, four bytes long. Source and destination overlap, and memcpy defines no result for that. Once the slices are copied aside the result is "aabcdbcd". insert_buffer needs no logic of its own for this, only a remark that other may be the same object.

Replacing memcpy with memmove in put_at_gap looks like the smallest remedy, but it only settles the overlap in that last example. In the 100-byte example the source no longer holds the requested text when the copy starts, and in the two-slice example it has been overwritten, so memmove would faithfully copy the wrong bytes. Shifting the view by the distance the gap moved is another possibility. However, a view can straddle the insert position and would then have to be split into pieces, which is a lot of case work for at most 128 bytes.

So I prefer a small local holder, PinnedBytes, that copies a view into a stack array only if it overlaps the block and otherwise passes the view through. Outside text then pays for a few pointer comparisons and some uninitialised stack space, with no extra copy and no allocation. The overlap test compares addresses that may belong to unrelated objects, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, which is why I need the <functional> header.

The holder has to be constructed after the room check. At that point each slice is no longer than gap_len_, which is at most kCapacity, so the array is always large enough. An oversized view never reaches the copy, and the function returns false with the buffer untouched, as it does now. An empty view may carry no pointer, so the overlap test answers false for it before it does any pointer arithmetic. The holder must not be copyable, because its view can point into its own array.

put_at_gap itself stays a plain memcpy without checks. Its comment already states one duty of the caller, namely that the bytes fit, and it should now state the other: the bytes must lie outside the block. That keeps the rule next to the line that depends on it.

Tests should pin the 100-byte case with distinguishable bytes, the "cd" then "ab" case, and the self-insertion of "abcd" at position 1, each compared through to_bytes. A view that crosses the insert position is worth a case as well, and so is one external slice paired with one internal slice. A self-insertion of a buffer holding 65 bytes should return false and leave its content alone, since only 63 bytes are free. Views taken before a successful insert remain invalid afterwards, and I do not intend to change that.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kelp/common/debug.h"
 
 namespace kelp {
 
 namespace {
+
+// Whether bytes shares memory with the kCapacity bytes at block.
+bool overlaps_block(std::string_view bytes, const uint8_t* block) {
+  if (bytes.empty()) return false;  // an empty view may carry no pointer
+  const char* begin = reinterpret_cast<const char*>(block);
+  const char* end = begin + GapBuffer::kCapacity;
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  std::less<const char*> before;
+  return before(bytes.data(), end) && before(begin, bytes.data() + bytes.size());
+}
+
+// Keeps the bytes of an insert readable while the block is edited. A view into the block itself is
+// copied aside, since moving the gap or filling it may change what the view shows; any other view
+// is passed through without a copy.
+class PinnedBytes {
+ public:
+  // The caller guarantees that bytes is at most kCapacity long.
+  PinnedBytes(std::string_view bytes, const uint8_t* block) : view_(bytes) {
+    if (!overlaps_block(bytes, block)) return;
+    std::memcpy(copy_, bytes.data(), bytes.size());
+    view_ = std::string_view(copy_, bytes.size());
+  }
+  // view_ may point into copy_, so a copied object would refer to the old one.
+  PinnedBytes(const PinnedBytes&) = delete;
+  PinnedBytes& operator=(const PinnedBytes&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char copy_[GapBuffer::kCapacity];  // left unset unless the view had to be copied
+  std::string_view view_;
+};
 
 [[noreturn]] void out_of_range(size_t index, size_t len) {
   fatal("index " + std::to_string(index) + " out of range len=" + std::to_string(len));
@@ -47,7 +80,8 @@
 }
 
 // The caller guarantees that bytes fit in the gap; a longer view would overwrite the content after
-// it and wrap gap_len_.
+// it and wrap gap_len_. The bytes must also lie outside this block, as memcpy allows no overlap;
+// the inserts see to that with PinnedBytes.
 void GapBuffer::put_at_gap(std::string_view bytes) {
   if (bytes.empty()) return;  // an empty view may carry no pointer
   std::memcpy(buffer_ + gap_start_, bytes.data(), bytes.size());
@@ -57,21 +91,29 @@
 
 bool GapBuffer::insert_bytes(size_t pos, std::string_view bytes) {
   if (!room_for(bytes.size())) return false;
+  // Pinned before the gap moves, because bytes may be a view of this buffer's own content.
+  const PinnedBytes pinned(bytes, buffer_);
   move_gap(pos);
-  put_at_gap(bytes);
+  put_at_gap(pinned.view());
   return true;
 }
 
 bool GapBuffer::insert_two_slices(size_t pos, std::string_view first, std::string_view second) {
   // Checking the sum up front keeps a refusal from leaving only the first slice inserted.
   if (!room_for(first.size() + second.size())) return false;
+  // Both are pinned before the gap moves: with "abcd" and its gap at the end, inserting the views
+  // "cd" and "ab" at 0 writes "cd" over the very bytes that the second view shows.
+  const PinnedBytes pinned_first(first, buffer_);
+  const PinnedBytes pinned_second(second, buffer_);
   move_gap(pos);
-  put_at_gap(first);
-  put_at_gap(second);
+  put_at_gap(pinned_first.view());
+  put_at_gap(pinned_second.view());
   return true;
 }
 
 bool GapBuffer::insert_buffer(size_t pos, const GapBuffer& other) {
+  // other may be this very buffer: insert_two_slices then copies both slices before it edits, so
+  // "abcd" inserted into itself at 1 gives "aabcdbcd".
   auto [a, b] = other.as_slices();
   return insert_two_slices(pos, a, b);
 }
